A texture load settles on the first file that the texture extensions find. If that file cannot be opened, or no decoder accepts it, the load fails, even when a sound picture of the same name sits beside it under a later extension. One damaged export therefore leaves an image blank although a usable copy is there. In that case the load should go on to the later extensions and use the next picture that opens and is accepted, for plain files and for layers with their own picture. Loads that succeed today must give the same picture.

DoLoad currently makes one lookup. For a plain file it passes the whole extension table to GetFileInfo; for a layer it calls LoadLayer, which passes the same table to GetImageFileInfo. Either way it gets one FileInfo and one index. It then opens the stream, derives the extension from the index and asks ImageLoader for a decoder. If OpenStream gives nothing, or Load gives nothing, DoLoad returns CX_FAIL. The cause of the problem is that the lookup only establishes that a file exists, and nothing goes back to the table once that file turns out to be unusable.

Suppose a resource is named ui/button, and two files exist: a damaged one with GetExtensions()[1] and a sound one with GetExtensions()[2]. The present lookup stores index 1, the decoder refuses the file, and the load returns CX_FAIL. The second file is never considered. With the new behaviour the first round ends the same way, but the next lookup starts at index 2 and gets GetExtensions() + 2 with a count of 4, because the table has six entries. It reports 0 within that shorter list, which becomes index 2 of the full table, and the sound picture is loaded.

The index conversion is the part that is easiest to get wrong. An index relative to a shortened list must be turned back into an index of the whole table before anything else reads it. The extension choice treats index 0 as meaning that the resource name already carries its extension. If a relative 0 from a later round reached that test, the decoder would be chosen from the name, which for ui/button has no extension at all. I therefore add the starting index immediately after each lookup, and I use a separate variable set to 0 for the relative value.

LoadLayer is a private member whose signature is declared in the header, so I keep that signature. Its extensionIndex argument gains a meaning on entry: it holds the table index from which to look, and on success it receives the full index of the extension found. DoLoad is very likely its only caller, since it is private. Its comment has to state this, because otherwise a reader would take the pointer for a pure output.

I considered asking for each extension separately, one lookup per table entry. That would also reach the later files, but it would change the first lookup of every load, including those that succeed, and a layer container would be asked up to six times. Starting with the complete table keeps the first lookup exactly as it is, so a load whose first picture is accepted finds the same file and the same index. Additional lookups happen only after a refusal, which is the case that fails today.

I also considered calling ImageLoader's Readable before choosing a file. The decoder is what we need next anyway, and Load already gives none when the header is refused, so a separate check would add a pass over the file without telling us more. Opening the stream and obtaining the decoder form one step with one yes or no answer, so they belong in a small helper in the anonymous namespace. The FileInfo, the stream and the decoder are kept in one struct, because the stream must outlive the decoder, and declaring the decoder last makes it the first to be destroyed.

Some containers may ignore the extension list, for instance when a layer's pixels live inside a document. Such a container would hand back the refused picture in each round, and it would be decoded again up to the end of the table. To prevent that, DoLoad remembers the found path of the refused picture and returns CX_FAIL when the next lookup yields the same path. A plain file gets a different path for each extension, so this comparison does not stop a genuine alternative.

The loop also needs a definite end. If the refused file had the last extension, the remaining count would be 0, and a lookup with a count of 0 probably means the plain name rather than no candidates. DoLoad therefore returns CX_FAIL before making a lookup with an empty remainder. Since the starting index always moves past the extension just refused, the number of rounds is bounded by the table.

A damaged file that stands alone still fails with the same result. For ui/button.png found at index 0, the decoder refuses it, the next lookup starts at index 1 with a count of 5, finds nothing, and DoLoad returns CX_FAIL. The cost is one more lookup on a load that was failing anyway. The name passed to Load is built in each round, so a refusal that the decoder logs gives the file actually tried.

I limit the fallback to opening the file and getting a decoder. A failure from gHooks.create may come from the device just as well as from the picture, and its result does not say which, so it is returned unchanged. The same holds for the result of TexturePixels::Load, which keeps the two destinations consistent. According to its declaration, ImageDataDevil already checks and decodes the file in ReadHeader, so damage in those formats should mostly show up early enough for the fallback.

The other early exits keep their meaning. An atlas region still leaves DoLoad as soon as LoadLayer sets done, with the atlas's result, so a failed atlas does not start another round. For a plain file, width and height are taken from the decoder that was finally accepted, so they describe the replacement and not the refused file. A layer keeps the size copied from its image info, which comes from the layer rather than from the chosen file.

Tests should put a damaged file and a sound one under the same name with two different extensions, load without a renderer, and check that GetPixels has the sound picture's size. The same pair in a layer folder would cover the layer path, provided the folder container honours the list it receives, which still has to be checked. A further case should have the damaged file alone and expect CX_FAIL with the resource unloaded. A last one should have two sound files and expect the earlier extension to win, since that order must not change.

@@ -2,7 +2,9 @@
  * Loads the picture behind a texture resource. A plain file, or a layer with its own picture, is
  * opened, decoded and handed to the registered hooks, or to TexturePixels when the renderer or a
  * hook is absent. A layer inside an atlas instead gets the atlas resource loaded and keeps a
- * handle to it. SetRender and SetSource must come before Load, which acts on what they stored.
+ * handle to it. A found file that cannot be opened, or that no decoder takes, gives way to the
+ * next extension that finds another file. SetRender and SetSource must come before Load, which
+ * acts on what they stored.
  */
 #include "corvex/resource/TextureResource.h"
 
@@ -14,7 +16,24 @@
 
 namespace {
 DeviceTextureHooks gHooks;
+
+// One found picture. The decoder reads from the stream, so it is declared last and goes first.
+struct Picture {
+  std::unique_ptr<file::FileInfo> info;
+  std::unique_ptr<base::Stream> stream;
+  std::unique_ptr<render::ImageData> data;
+};
+
+// Opens the file in picture.info and gets its decoder, the header read. False when the file
+// cannot be opened or no decoder takes it; picture.data is empty then.
+bool OpenPicture(Picture& picture, const std::u16string& extension, const base::ImageInfo* info,
+                 const std::u16string& shown) {
+  picture.stream.reset(picture.info->OpenStream());
+  if (!picture.stream) return false;
+  picture.data.reset(render::ImageLoader::Instance()->Load(picture.stream.get(), extension.c_str(), info, shown));
+  return picture.data != nullptr;
 }
+}  // namespace
 
 void ResourceTexture::SetDeviceTextureHooks(const DeviceTextureHooks& hooks) { gHooks = hooks; }
 
@@ -32,11 +51,14 @@
 }
 
 // With a source: the layer's file info, or (for a layer in an atlas) the atlas loaded and
-// *done set.
+// *done set. *extensionIndex is the first extension to look for, and then the one found.
 CXResultEnum ResourceTexture::LoadLayer(int* extensionIndex, std::unique_ptr<file::FileInfo>& info, bool* done) {
+  const int first = *extensionIndex;
+  int found = 0;  // counted from first
   std::unique_ptr<file::ImageFileInfo> layer(
-      mSource->GetImageFileInfo(mSourceName, GetExtensions(), GetExtensionCount(), extensionIndex));
+      mSource->GetImageFileInfo(mSourceName, GetExtensions() + first, GetExtensionCount() - first, &found));
   if (!layer) return CX_FAIL;
+  *extensionIndex = first + found;
   // Copies just the ImageInfo part of the layer, which sets the inAtlas and atlasName that the
   // steps below depend on.
   static_cast<base::ImageInfo&>(*this) = static_cast<const base::ImageInfo&>(*layer);
@@ -68,32 +90,41 @@
     ~Guard() { flag = false; }
   } guard(mLoading);
 
-  int extensionIndex = 0;
-  std::unique_ptr<file::FileInfo> info;
-  if (mSource != nullptr) {
-    bool done = false;
-    const CXResultEnum r = LoadLayer(&extensionIndex, info, &done);
-    // An atlas region ends here without an mTexture or mPixels of its own; its picture belongs to
-    // the resource in mAtlas.
-    if (r != CX_OK || done) return r;
-  } else {
-    info.reset(
-        file::FileManager::Instance()->GetFileInfo(mName, GetExtensions(), GetExtensionCount(), &extensionIndex));
-    if (!info) return CX_FAIL;
+  Picture picture;
+  std::u16string refusedPath;
+  int first = 0;  // the extension the next lookup starts with
+  while (!picture.data) {
+    // Never look with an empty rest of the table: that could stand for the plain name.
+    if (first >= GetExtensionCount()) return CX_FAIL;
+    int extensionIndex = first;
+    if (mSource != nullptr) {
+      bool done = false;
+      const CXResultEnum r = LoadLayer(&extensionIndex, picture.info, &done);
+      // An atlas region ends here without an mTexture or mPixels of its own; its picture belongs to
+      // the resource in mAtlas.
+      if (r != CX_OK || done) return r;
+    } else {
+      int found = 0;  // counted from first
+      picture.info.reset(file::FileManager::Instance()->GetFileInfo(mName, GetExtensions() + first,
+                                                                    GetExtensionCount() - first, &found));
+      if (!picture.info) return CX_FAIL;
+      extensionIndex = first + found;
+    }
+    if (extensionIndex < first || extensionIndex >= GetExtensionCount()) return CX_FAIL;
+    const std::u16string foundPath = picture.info->GetFoundPath();
+    // A container that ignores the extensions gives the refused picture again.
+    if (first > 0 && foundPath == refusedPath) return CX_FAIL;
+    // Index 0 takes the extension from the resource name, a higher one from the table, such as
+    // GetExtensions()[2] for 2.
+    const std::u16string extension = extensionIndex == 0 ? base::GetExtension(mName) : GetExtensions()[extensionIndex];
+    // The picture as the log names it: the layout's path and the layer's file, or the file.
+    const std::u16string shown = mSource != nullptr ? mSource->GetPath() + u"/" + foundPath : foundPath;
+    if (!OpenPicture(picture, extension, static_cast<base::ImageInfo*>(this), shown)) {
+      refusedPath = foundPath;
+      first = extensionIndex + 1;
+    }
   }
-
-  std::unique_ptr<base::Stream> stream(info->OpenStream());
-  if (!stream) return CX_FAIL;
-  if (extensionIndex < 0 || extensionIndex >= GetExtensionCount()) return CX_FAIL;
-  // Index 0 takes the extension from the resource name, a higher one from the table, such as
-  // GetExtensions()[2] for 2.
-  const std::u16string extension = extensionIndex == 0 ? base::GetExtension(mName) : GetExtensions()[extensionIndex];
-  // The picture as the log names it: the layout's path and the layer's file, or the file.
-  const std::u16string shown =
-      mSource != nullptr ? mSource->GetPath() + u"/" + info->GetFoundPath() : info->GetFoundPath();
-  std::unique_ptr<render::ImageData> data(render::ImageLoader::Instance()->Load(
-      stream.get(), extension.c_str(), static_cast<base::ImageInfo*>(this), shown));
-  if (!data) return CX_FAIL;
+  render::ImageData* data = picture.data.get();
   // A layer keeps the size copied in LoadLayer; a plain file takes it from the decoded picture.
   if (mSource == nullptr) {
     width = static_cast<float>(data->GetWidth());
@@ -104,13 +135,13 @@
   // back.
   if (mRender == nullptr || gHooks.create == nullptr || gHooks.destroy == nullptr) {
     auto pixels = std::make_unique<TexturePixels>();
-    const CXResultEnum r = pixels->Load(data.get());
+    const CXResultEnum r = pixels->Load(data);
     if (r != CX_OK) return r;
     mPixels = std::move(pixels);
     return CX_OK;
   }
   render::Texture* texture = nullptr;
-  const CXResultEnum created = gHooks.create(mRender, data.get(), &texture);
+  const CXResultEnum created = gHooks.create(mRender, data, &texture);
   if (created != CX_OK) {
     if (texture) gHooks.destroy(texture);  // the resource stays unloaded and holds nothing
     return created;
